The closing statistics of the punch-in benchmark are worked out twice, once for the benchmark counters and once for the printed line, and the case of no measured punches is handled separately for the maximum each time. Each figure should be worked out once and reported in both places, so that the two reports cannot drift apart. Counter names, values and the printed text must stay as they are.

At its end the benchmark sorts `micros` and reports the median, the 99th percentile and the maximum in two places: the `state.counters` entries and the `std::printf` line. The lambda `at_q` is called with 0.5 and 0.99 for the counters, then again with the same literals for the print. The maximum does not go through the lambda, so `micros.empty() ? 0.0 : micros.back()` is written out twice, beside a third `empty()` test inside `at_q`. Nothing is wrong in the results today. The weakness is that a change to a quantile or to the empty case has to be made in several expressions, and a missed one would make the counter and the printed figure disagree under the same label.

I want the three figures to exist once, as named values, before anything is reported. A small struct `Reaction` with `median`, `p99` and `max`, filled by a function `Summarize`, does that. The empty vector is then a single early return of a `Reaction` whose members are all 0.0, and the code after it can index and call `back()` without further tests. Three local variables in the benchmark body would also remove the repeated calls, but they would leave the empty test in both the lambda and the maximum, and the arithmetic would stay mixed with the reporting.

The index formula has to stay exactly as it is, because another rounding or an interpolation would shift the reported numbers. With 10000 samples, 0.5 times 9999 is 4999.5, which truncates to index 4999, and 0.99 times 9999 is 9899.01, which truncates to index 9899; the maximum is the element at index 9999. The present lines and the new function pick the same three elements. With a single sample of 12.0, every index is 0, so all three figures are 12.0 either way.

The empty case matters because `micros.size() - 1` is unsigned and wraps around when the size is 0. Today the conditional in `at_q` keeps that expression from being evaluated; in `Summarize` the early return comes before both the sort and the lambda, so the protection is the same. The counters and the print then show 0.0 for all three figures and 0 punches, as they do now. The benchmark can probably get there when no punch fires as expected, since the error reported just above does not leave the function.

`Summarize` takes the vector by value and sorts its own copy. That costs one extra allocation and copy, but it happens after the measurements have been collected, so it does not enter any reaction time. It also leaves the caller's `micros` intact, and the number of punches is still read from its `size()`. No new header is needed, because the sort and the vector are already in use here. If the function were ever tested by itself, the cases worth pinning down are an empty vector, one sample, and an unsorted vector whose expected elements are known.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// The reaction times summed up, in microseconds; all 0 without a punch.
+struct Reaction {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Reaction Summarize(std::vector<double> micros) {
+    if (micros.empty()) return {};
+    std::sort(micros.begin(), micros.end());
+    auto at_q = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    return {at_q(0.5), at_q(0.99), micros.back()};
+}
+
 void BM_AutoPunchIn(benchmark::State& state) {
     auto fake = std::make_shared<vt::midi::FakeBackend>(std::vector<std::string>{"In A"},
                                                         std::vector<std::string>{"Out A"});
@@ -127,16 +143,13 @@
         state.SkipWithError("a punch-in did not fire exactly once, on its piece");
     if (boxes->count != 0) state.SkipWithError("an error was reported");
 
-    std::sort(micros.begin(), micros.end());
-    auto at_q = [&](double q) {
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
+    const Reaction reaction = Summarize(micros);
     state.counters["punches"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = at_q(0.5);
-    state.counters["p99_us"] = at_q(0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["median_us"] = reaction.median;
+    state.counters["p99_us"] = reaction.p99;
+    state.counters["max_us"] = reaction.max;
     std::printf("punch-in reaction over %zu punches: median %.1f us, p99 %.1f us, max %.1f us\n", micros.size(),
-                at_q(0.5), at_q(0.99), micros.empty() ? 0.0 : micros.back());
+                reaction.median, reaction.p99, reaction.max);
     frm.Form_Unload();
 }
 
